The window level tests read a window's `_NET_WM_STATE` through `xprop`, but a reading that fails looks the same as a window that is not kept above. If `xprop` cannot run, exits with an error or is asked about a window that has no surface yet, the empty reply satisfies a wait for "not above", so a check can pass without the window manager having been consulted. A failed reading should count as no answer in either direction, and a wait that times out should report the last reading or say that there was none. Cover failed readings with tests.

The helpers treat the text printed by `xprop` as the window manager's record. `run` collects whatever the command writes to its standard output, `netWmState` passes that text on, and `waitForAbove` searches it for `_NET_WM_STATE_ABOVE`. The search result is then compared with `above`, so an absent name is taken as proof that the window is not above.

The cause of the problem is that `run` has no way to say that it failed. When `popen` gives a null pipe it returns the empty `output`, and when the command starts but exits with an error it returns whatever was printed before that. The exit status is available from `pclose`, but `pclose` only runs as the deleter of the `unique_ptr`, which discards its result.

The two directions of the wait are affected differently. With `above` true, an empty string gives `has` false, the predicate does not hold, and `pumpUntil` keeps trying. With `above` false, the same empty string gives `has == above`, and `pumpUntil` returns true at once, because it stops the first time its predicate holds. One failed `xprop` call right after `setWindowLevel(window, WindowLevel::normal)` is therefore enough for that expectation to pass, even if openbox still records the window as above.

I want the failure to be part of the type, so `run` and `netWmState` should return `std::optional<std::string>`. The smaller alternative is to keep plain strings and let an empty one mean failure. That loses the case where a command prints something and then fails, unless `run` also clears its output, and each caller would have to remember the convention. With an optional, `waitForAbove` has to deal with the missing value before it can search the text.

To see the exit status, `run` has to call `pclose` itself on the normal path. I keep the `unique_ptr`, because it still closes the pipe if appending to `output` throws, and I pass `pipe.release()` to `pclose` once the reading loop ends, so the stream is closed exactly once. A nonzero result means that there is no reading. A window that merely lacks the property should not be caught by this: as far as I know, `xprop` prints a line saying that the property was not found and still exits with zero. That remains a valid "not above".

A window without a surface needs its own check. `xidOf` hands the result of `gtk_native_get_surface` straight to `gdk_x11_surface_get_xid`, so an unrealized window has no usable id to put in the command. `netWmState` can test the surface first and return `std::nullopt`, which avoids calling GDK with a null surface and starting a process that has nothing to query.

In `waitForAbove`, a missing reading makes the predicate false, whichever value `above` has. I prefer this to failing immediately, because a single failed call may be transient and the loop already has a limit of 20 seconds. If readings keep failing, the wait times out and the test fails, which is the right outcome when the window manager's record cannot be read. The limit and the 20 millisecond sleep stay as they are.

The failure text needs attention as well. The expectations append `<< netWmState(window)`, which no longer compiles with an optional and which also takes a fresh reading after the wait has given up. That second reading may differ from the one the wait last judged, and today it prints nothing at all when `xprop` is broken. If `waitForAbove` returns a `::testing::AssertionResult` that carries the last reading, the expectations can drop their suffix, and the `ASSERT_TRUE` that waits for the initial "not above" state gains the same explanation. The result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so no check becomes weaker.

Two inputs show the difference. For the command `printf text; exit 3`, `run` returns `text` today and will return no value, whereas plain `printf text` yields `text` both before and after. For an empty reply from an `xprop` that failed, with `above` false, the predicate is true today and will be false. A successful reply of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` still satisfies a wait for true and still does not satisfy a wait for false.

The new tests should pin down the readings themselves, because driving `waitForAbove` into a permanent failure would cost the full 20 seconds per run. One test gives `run` a command that succeeds, one that prints and then fails, and one that fails silently. Another asks `netWmState` about a window that has not been presented and expects no value, then presents it, waits for it to be mapped and expects a value. The second half matters because it shows that the check on the exit status accepts an ordinary `xprop` call.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sorvane::platform {
@@ -27,36 +28,49 @@
     return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window.gobj())));
 }
 
-std::string run(const std::string& command)
+// What the command printed; no value when it could not be started or exited with an error.
+std::optional<std::string> run(const std::string& command)
 {
     std::string output;
-    // pclose is the deleter, so the child is waited for on every return. A null pipe skips the
-    // deleter and gives empty output.
+    // pclose is the deleter, so the child is waited for even if appending to the output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return output;
+    if (!pipe) return std::nullopt;
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+    // Closed by hand here, because the deleter would discard the exit status.
+    if (pclose(pipe.release()) != 0) return std::nullopt;
     return output;
 }
 
-std::string netWmState(Gtk::Window& window)
+// What xprop says of the window's state; no value when there is no reading. A window that merely
+// lacks the property still gives one.
+std::optional<std::string> netWmState(Gtk::Window& window)
 {
+    // Before the window is realized there is no X window to ask about.
+    if (!gtk_native_get_surface(GTK_NATIVE(window.gobj()))) return std::nullopt;
     return run("xprop -id " + std::to_string(xidOf(window)) + " _NET_WM_STATE");
 }
 
 // Pumps the main loop until the window manager's record of the window says
-// `above` (the state changes once openbox has handled the request).
-bool waitForAbove(Gtk::Window& window, bool above)
+// `above` (the state changes once openbox has handled the request). On a
+// timeout the result carries the last reading.
+::testing::AssertionResult waitForAbove(Gtk::Window& window, bool above)
 {
-    return test::pumpUntil(
+    std::optional<std::string> state;
+    bool reached = test::pumpUntil(
         nullptr,
         [&] {
+            state = netWmState(window);
+            // A failed reading says nothing either way; in particular it is not "not above".
+            if (!state) return false;
             // The reply repeats the property's name, which is itself the start of the state's
             // name, so the search needs the full "_NET_WM_STATE_ABOVE".
-            bool has = netWmState(window).find("_NET_WM_STATE_ABOVE") != std::string::npos;
+            bool has = state->find("_NET_WM_STATE_ABOVE") != std::string::npos;
             return has == above;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(20));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last reading: " << (state ? *state : std::string("none"));
 }
 
 bool waitForMapped(Gtk::Window& window)
@@ -84,7 +98,7 @@
     EXPECT_EQ(windowLevel(window), WindowLevel::floating);
     window.present();
     ASSERT_TRUE(waitForMapped(window));
-    EXPECT_TRUE(waitForAbove(window, true)) << netWmState(window);
+    EXPECT_TRUE(waitForAbove(window, true));
 }
 
 TEST_F(WindowLevelTest, ChangesOnAShownWindowReachTheWindowManager)
@@ -100,9 +114,9 @@
     // The window manager's record is checked only for "above", so this level passes on the same
     // state as plain floating.
     setWindowLevel(window, WindowLevel::floatingPlusOne);
-    EXPECT_TRUE(waitForAbove(window, true)) << netWmState(window);
+    EXPECT_TRUE(waitForAbove(window, true));
     setWindowLevel(window, WindowLevel::normal);
-    EXPECT_TRUE(waitForAbove(window, false)) << netWmState(window);
+    EXPECT_TRUE(waitForAbove(window, false));
     EXPECT_EQ(windowLevel(window), WindowLevel::normal);
 }
 
@@ -123,7 +137,24 @@
     }));
     window.present();
     ASSERT_TRUE(waitForMapped(window));
-    EXPECT_TRUE(waitForAbove(window, true)) << netWmState(window);
+    EXPECT_TRUE(waitForAbove(window, true));
+}
+
+TEST_F(WindowLevelTest, FailedCommandGivesNoReading)
+{
+    EXPECT_EQ(run("printf text").value_or("no value"), "text");
+    // What was printed before the failure does not make it a reading.
+    EXPECT_FALSE(run("printf text; exit 3").has_value());
+    EXPECT_FALSE(run("exit 3").has_value());
+}
+
+TEST_F(WindowLevelTest, WindowGivesAReadingOnlyOnceRealized)
+{
+    Gtk::Window window;
+    EXPECT_FALSE(netWmState(window).has_value());
+    window.present();
+    ASSERT_TRUE(waitForMapped(window));
+    EXPECT_TRUE(netWmState(window).has_value());
 }
 
 }  // namespace
